Every progress report of a moving transfer has its tooltip line built again, and the same goes for each transfer in the list. Today that costs more than it should. The whole item is split into a list just to read the file name, and the line is then put together in small steps, with intermediate copies and text conversions along the way. With many transfers running, this is needless allocation in the window's thread. Please make building the moving, stopped and cancelled lines, the rate and the time left cheaper. The resulting text must stay exactly as it is now.

The tooltip text is derived data that is rebuilt from scratch whenever it is needed. The window passes the result of `TransferTip::text()` to a file's tip, and a worker emits progress while its body moves, at most once per `ProgressIntervalMs`, which is 1500 ms. A single transfer is therefore cheap, but the work scales with the number of running transfers and probably lands in the GUI thread. None of it is expensive in an algorithmic sense. The cost is in short-lived heap allocations, and those can be avoided without caching anything.

The first source is the name. `text()` calls `itemFields(transfer.item).value(0)`, which splits the whole item on `FieldSeparator` into a `QStringList` and keeps only the first entry. For the item "big.iso/:/4294967296" that creates a list and two strings, and the size string is thrown away at once, because the size already arrives as `transfer.total`. Finding the first separator and copying what stands before it is enough.

The second source is how the line is assembled. `moving()` concatenates the name, two sizes and several literals with `+` into `text`, and then appends to it. Each literal is a narrow string that has to be converted, and the string grows as pieces arrive, so it may be reallocated more than once. On top of that, `text` is a named variable, so `text + "stalled"` or `text + ", "` copies everything built so far before it adds the next piece. `ended()` does the same when `why` is set.

Qt already has the right tool for this in `QStringBuilder`. With the `%` operator the pieces are only referenced until the expression is converted to a `QString`, at which point the total length is computed and a single buffer is filled. Wrapping the literals in `QLatin1String` lets them be written straight into that buffer, with a length that is known exactly. I prefer this to calling `reserve()` with a guessed capacity, which would still convert the literals and would add a number to maintain.

`moving()` and `ended()` begin their lines identically: name, ": ", size so far, " of ", total, ", ". I put that into one file-local template, `progressLine()`, which takes the rest of the line as its last argument. It has to be a template so that the rest can itself be an unevaluated builder expression. Were the parameter a `QString`, the rate, the ", ", the time left and " left" would first be joined into a string of their own and then copied again. The builder holds references to temporaries, so it must be consumed within the same full expression. Every call passes it directly inside a `return` statement, which satisfies that.

The name lookup needs care, because `itemFields()` skips empty parts. An item that starts with a separator must still give the first non-empty field. `itemName()` therefore keeps advancing while a separator is found exactly at `start`. For "/:/big.iso/:/5" the first match is at 0, so `start` becomes 3, the next match is at 10, and `mid(3, 7)` returns "big.iso", the same as `value(0)` gives today. An item without any separator is returned whole. An empty item, or one that consists only of separators, gives an empty name. `value(0)` returns a null string in that case and the new function may return an empty one that is not null, but the name is only joined into a line, where the two behave alike.

The small formatters are part of the same path, since every moving line with a positive rate calls both. `rateText()` ends by adding a narrow literal to a number, and `duration()` parses a "%1 min %2 s" or "%1 h %2 min" template twice through chained `arg()` calls. Joining `QString::number()` results yields the same digits, because plain `%1` placeholders do not apply locale grouping. For 7559 seconds, both forms give 2 and 359 / 60 = 5, hence "2 h 5 min". For 200 seconds, both give "3 min 20 s".

As a full example, take "big.iso" with 1073741824 of 4294967296 bytes at 412300000 bytes per second. The remaining 3221225472 bytes take about 7.8 seconds, which is rounded up to 8. The present code and the new code both produce "big.iso: 1.0 GiB of 4.0 GiB, 412 MB/s, 8 s left". The difference is that the line itself is now allocated once, at its final length.

The order of the conditions in `moving()` must not change. An unknown rate or a zero byte count still leads to "no rate yet", and a zero rate must still return before the division by `bytesPerSecond`. Holding the remaining bytes at 0 when the count passes the total stays too. I leave the line for `Thread::Done` to `Thread::rateLine()`, since its wording is shared with the log.

Tests should compare exact strings, not timings. Worth pinning down are the three outcomes of `moving()`, `ended()` with and without a reason for both "stopped" and "cancelled", and `duration()` on either side of 60 and 3600 seconds. For the name, `text()` should be checked with a normal item, one that has a leading separator, one without a separator and an empty one. All of these expectations already hold for the present code, so they guard against any change in the text.

@@ -7,7 +7,7 @@
 #include "TransferTip.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringBuilder>
 
 #include <cmath>
 
@@ -21,6 +21,29 @@
 constexpr double OneDecimalBelow = 10;
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
+
+// The first of itemFields(item), without splitting off the others; empty when there are no fields.
+QString itemName(const QString& item)
+{
+    const QLatin1String separator(FieldSeparator);
+    decltype(item.size()) start = 0;
+    auto end = item.indexOf(separator, start);
+    // A separator right at the start closes an empty field, which itemFields() skips.
+    while (end == start) {
+        start += separator.size();
+        end = item.indexOf(separator, start);
+    }
+    return item.mid(start, end < 0 ? -1 : end - start);
+}
+
+// "name: 1.2 GiB of 4.0 GiB, " and tail, in one allocation. tail may be an unfinished
+// QStringBuilder expression, so it is a template parameter and not a QString.
+template <typename Tail>
+QString progressLine(const QString& name, qint64 bytes, qint64 total, const Tail& tail)
+{
+    return name % QLatin1String(": ") % TransferTip::sizeText(bytes) % QLatin1String(" of ")
+        % TransferTip::sizeText(total) % QLatin1String(", ") % tail;
+}
 }
 
 QString TransferTip::sizeText(qint64 bytes)
@@ -31,8 +54,7 @@
 
 QString TransferTip::text(const PeerActivity::Transfer& transfer)
 {
-    // value(0) yields an empty name, not an out-of-range access, when there are no fields.
-    const QString name = itemFields(transfer.item).value(0);
+    const QString name = itemName(transfer.item);
     switch (transfer.phase) {
     case Thread::Moving:
         return moving(name, transfer.bytes, transfer.total, transfer.rate);
@@ -48,17 +70,17 @@
 
 QString TransferTip::moving(const QString& name, qint64 bytes, qint64 total, double bytesPerSecond)
 {
-    QString text = name + ": " + sizeText(bytes) + " of " + sizeText(total) + ", ";
     // Nothing has moved yet: there is nothing to measure a rate by.
     if (bytesPerSecond < 0 || bytes == 0)
-        return text + "no rate yet";
+        return progressLine(name, bytes, total, QLatin1String("no rate yet"));
     // A zero rate must leave here, since the time left is a division by it.
     if (bytesPerSecond == 0)
-        return text + "stalled";
-    text += rateText(bytesPerSecond);
+        return progressLine(name, bytes, total, QLatin1String("stalled"));
     // A count past the total is held at 0, which duration() then shows as "1 s".
     const qint64 left = qMax<qint64>(0, total - bytes);
-    return text + ", " + duration(left / bytesPerSecond) + " left";
+    return progressLine(name, bytes, total,
+                        rateText(bytesPerSecond) % QLatin1String(", ") % duration(left / bytesPerSecond)
+                            % QLatin1String(" left"));
 }
 
 QString TransferTip::rateText(double bytesPerSecond)
@@ -67,14 +89,15 @@
     const bool slow = bytesPerSecond < BytesPerMB;
     // 2500000 gives 2.5 and "2.5 MB/s"; 412300 gives 412.3 and, without a decimal, "412 kB/s".
     const double units = bytesPerSecond / (slow ? BytesPerKB : BytesPerMB);
-    return QString::number(units, 'f', units < OneDecimalBelow ? 1 : 0) + (slow ? " kB/s" : " MB/s");
+    return QString::number(units, 'f', units < OneDecimalBelow ? 1 : 0) % QLatin1String(slow ? " kB/s" : " MB/s");
 }
 
 QString TransferTip::ended(const QString& name, qint64 bytes, qint64 total, bool cancelled, const QString& why)
 {
-    const QString text =
-        name + ": " + sizeText(bytes) + " of " + sizeText(total) + ", " + (cancelled ? "cancelled" : "stopped");
-    return why.isEmpty() ? text : text + ": " + why;
+    const QLatin1String state(cancelled ? "cancelled" : "stopped");
+    if (why.isEmpty())
+        return progressLine(name, bytes, total, state);
+    return progressLine(name, bytes, total, state % QLatin1String(": ") % why);
 }
 
 QString TransferTip::duration(double seconds)
@@ -82,9 +105,11 @@
     // Rounded up: "0 s left" would read as done.
     const qint64 whole = qMax<qint64>(1, qint64(std::ceil(seconds)));
     if (whole < SecondsPerMinute)
-        return QString::number(whole) + " s";
+        return QString::number(whole) % QLatin1String(" s");
     if (whole < SecondsPerHour)
-        return QString("%1 min %2 s").arg(whole / SecondsPerMinute).arg(whole % SecondsPerMinute);
+        return QString::number(whole / SecondsPerMinute) % QLatin1String(" min ")
+            % QString::number(whole % SecondsPerMinute) % QLatin1String(" s");
     // Leftover seconds are dropped here: 7559 s is 2 h and 359 s, shown as "2 h 5 min".
-    return QString("%1 h %2 min").arg(whole / SecondsPerHour).arg(whole % SecondsPerHour / SecondsPerMinute);
+    return QString::number(whole / SecondsPerHour) % QLatin1String(" h ")
+        % QString::number(whole % SecondsPerHour / SecondsPerMinute) % QLatin1String(" min");
 }
